The test connection knows name_form but not upper_case, the other SQL function that NameFormSql.h declares, so nothing here would notice if SQL and C++ put a name in upper case differently. A stored name with an accent would then no longer match the typed one. Please hold upper_case to QString::toUpper for plain, accented, Cyrillic and other non-ASCII letters, and check it on top of the name form. Also check that text that is not valid UTF-8 has only its ASCII letters changed, and that NULL, an integer and a blob come back as they are.

The fixture opens an in-memory connection in initTestCase and registers exactly one function on it, name_form. NameFormSql.h declares a second one for the same kind of connection: upper_case, with UpperCaseSql to wrap an expression and RegisterUpperCase to install it. On the connection as it stands, a SELECT that calls upper_case does not even prepare, because SQLite does not know the function.

The gap matters because of what the function promises. Its header says that upper_case(text) is QString::toUpper, and that it exists because SQLite's own upper() knows only the ASCII letters, so that "Sécurité" would become "SéCURITé". A stored name and a typed one are meant to be put in upper case alike. If the SQL side drifts back to ASCII rules, a comparison between the two fails for every name with an accented small letter, and plain English names hide the fault.

This fixture is the natural place for the checks. It already requires a C++ function and its SQL counterpart to agree, both functions are declared in one header, and the program probably uses them on the same data file connection. A separate test program would need the same connection and the same bind, step and finalize code for no gain.

The present helper cannot simply be called with another function, though. sqlNameForm builds its statement from NameFormSql, so the expression is fixed inside it. Copying the whole helper for upper_case would duplicate the statement handling, so I make the expression a parameter and keep two thin callers, sqlNameForm and sqlUpperCase. sqlNameForm keeps its name, parameter and return type, so the existing checks call it as before.

The second obstacle is the result type. The helper decodes the column with QString::fromUtf8, which replaces malformed bytes with U+FFFD. For the bytes of "caf" followed by a lone 0xE9, the promised result is "CAF" followed by that same 0xE9. After decoding, a result ending in 0xE9 and a wrong one ending in 0xFF would both read as "CAF" and a replacement character. The shared helper, sqlBytes, therefore takes and returns a QByteArray, and the two callers convert to and from QString.

That move leaves the values of the name_form checks alone. The text is still converted with toUtf8, bound with its explicit length and SQLITE_TRANSIENT, and decoded with fromUtf8 at the end. The two placeholders, "<no statement>" and "<no row>", are plain ASCII, so they survive the trip through a QByteArray and still show up in a failed comparison.

For the upper case rows I write the expected text out instead of comparing only with text.toUpper(). Each row then checks both sides: QString::toUpper must give the written value, and so must SQL. If the two ever disagree, the failing line says which of them moved. A third comparison feeds the upper case text back through SQL and expects it unchanged.

Take "S\u00E9curit\u00E9" as an input. Today the connection has no upper_case, so a statement with it yields no result at all. With the function registered, sqlUpperCase must return "S\u00C9CURIT\u00C9". An ASCII-only implementation would return "S\u00E9CURIT\u00E9", and the row would fail, which is exactly the mistake the function is there to prevent.

The other rows each aim at a different way to go wrong. The sharp s in "Stra\u00DFe" becomes two letters, so an implementation that maps character by character in place would miss it. U+10428 needs two QChars and four UTF-8 bytes, and it must become U+10400, which catches code that handles the surrogates separately. The Cyrillic row covers an ordinary alphabet outside Latin, and "AB-100" covers a key ID that has nothing to change.

Two rows mark the border between the two functions. Upper case is not the name form, so "cafe\u0301" must become "CAFE\u0301" with its combining accent still separate, and a leading blank and a trailing zero-width space must stay. If upper_case quietly normalized its argument, it would no longer be QString::toUpper, and these rows would say so.

Since the functions have separate jobs, a look-up that ignores both case and spelling has to nest them. I therefore check UpperCaseSql around NameFormSql with three spellings of one name: the composed letter, the combining accent, and capitals with a blank in front and a zero-width space behind. All three must give "CAF\u00C9", and NameForm(text).toUpper() must give the same in C++. This also shows that the two registrations live together on one connection.

The rule for malformed text deserves two inputs. The lone 0xE9 shows that the ASCII letters change and the stray byte stays. The second input holds two well-formed accented letters around a "t", then a blank and 0xFF. There only the "t" may change, because the header says that a text that is not valid UTF-8 has only its ASCII letters put in upper case. Without this second case, an implementation that converts the good parts and copies the bad ones would pass.

Values that are not text are the last promise. The check just above the new ones already asks this of name_form, but there it looks only at the types of the integer and the blob. For upper_case I look at the contents too, because the blob x'6162' holds the bytes of "ab": a function that treated it as text and returned it as a blob would give "AB" with the right type. The integer must still be 12, and NULL must still be NULL. I read each column's type before its value, since reading a value in another form may convert it.

Registration has to succeed before any of this means anything, so initTestCase verifies RegisterUpperCase right after RegisterNameForm. One thing I still have to check is that the test target links the definition of RegisterUpperCase. It is declared beside RegisterNameForm, which the target already uses, so the two are probably defined together. The opening comment also has to mention the second function, because it describes what this test compares and names its SQL helper.

@@ -3,9 +3,11 @@
  * RegisterNameForm adds to an in-memory SQLite connection, and requires the two to agree case by
  * case. The cases cover invisible characters, white space at the ends, one composed normal form,
  * emoji sequences that must stay whole, joiners kept only where they shape letters,
- * ConfusableNames, MayNeedNameForm and WithoutDirectionControls. fromUcs4 builds the test strings
- * from code points so that invisible characters can be written as numbers. sqlNameForm runs one
- * SELECT per call on the connection opened once in initTestCase.
+ * ConfusableNames, MayNeedNameForm and WithoutDirectionControls. The SQL function upper_case that
+ * RegisterUpperCase adds to the same connection is held to QString::toUpper in the same way.
+ * fromUcs4 builds the test strings from code points so that invisible characters can be written as
+ * numbers. sqlNameForm and sqlUpperCase run one SELECT per call on the connection opened once in
+ * initTestCase.
  */
 #include "platform/ConfusableNames.h"
 #include "platform/NameForm.h"
@@ -73,35 +75,44 @@
 
     sqlite3* m_db = nullptr;
 
-    // name_form(text) as a data file's connection gives it.
-    QString sqlNameForm(const QString& text) {
-        // Prepared afresh for each call. NameFormSql wraps the ? placeholder in the SQL
-        // expression, so the bound text goes through name_form in the form that expression gives
-        // it.
+    // The value of an SQL expression, byte for byte, with utf8 bound as text to its ? placeholder.
+    // Bytes, not a QString, so that a text that is not valid UTF-8 can be checked too.
+    QByteArray sqlBytes(const QString& expression, const QByteArray& utf8) {
+        // Prepared afresh for each call.
         sqlite3_stmt* select = nullptr;
-        if (sqlite3_prepare_v2(m_db, qPrintable(QStringLiteral("SELECT %1").arg(NameFormSql(QStringLiteral("?")))), -1,
-                               &select, nullptr) != SQLITE_OK)
-            return QStringLiteral("<no statement>");
-        const QByteArray utf8 = text.toUtf8();
+        if (sqlite3_prepare_v2(m_db, qPrintable(QStringLiteral("SELECT %1").arg(expression)), -1, &select, nullptr) !=
+            SQLITE_OK)
+            return QByteArrayLiteral("<no statement>");
         // The explicit byte length binds the whole UTF-8 text, and SQLITE_TRANSIENT makes SQLite
         // copy the bytes when it binds them.
         sqlite3_bind_text(select, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        QString result = QStringLiteral("<no row>");
+        QByteArray result = QByteArrayLiteral("<no row>");
         if (sqlite3_step(select) == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                                       sqlite3_column_bytes(select, 0));
+            result = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                                sqlite3_column_bytes(select, 0));
         // Finalized on every path after a successful prepare, so no statement stays open on the
         // shared connection.
         sqlite3_finalize(select);
         return result;
     }
 
+    // name_form(text) as a data file's connection gives it.
+    QString sqlNameForm(const QString& text) {
+        return QString::fromUtf8(sqlBytes(NameFormSql(QStringLiteral("?")), text.toUtf8()));
+    }
+
+    // upper_case(text) as a data file's connection gives it.
+    QString sqlUpperCase(const QString& text) {
+        return QString::fromUtf8(sqlBytes(UpperCaseSql(QStringLiteral("?")), text.toUtf8()));
+    }
+
 private slots:
     void initTestCase() {
         // ":memory:" gives a private database that lives only as long as the connection.
         QCOMPARE(sqlite3_open(":memory:", &m_db), SQLITE_OK);
-        // Must succeed before any sqlNameForm call, or every SQL result would be a placeholder.
+        // Both must succeed before any sqlBytes call, or its results would be placeholders.
         QVERIFY(RegisterNameForm(m_db));
+        QVERIFY(RegisterUpperCase(m_db));
     }
     void cleanupTestCase() { sqlite3_close(m_db); }
 
@@ -380,6 +391,45 @@
         QVERIFY(sqlNameForm(halfForm) != sqlNameForm(conjunct));
     }
 
+    // upper_case(text) in SQL is QString::toUpper, for the letters beyond ASCII as well.
+    void upperCaseInSql_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("a plain name") << QStringLiteral("Lever") << QStringLiteral("LEVER");
+        QTest::newRow("a key ID in capitals already") << QStringLiteral("AB-100") << QStringLiteral("AB-100");
+        QTest::newRow("accented letters")
+            << QStringLiteral("S\u00E9curit\u00E9") << QStringLiteral("S\u00C9CURIT\u00C9");
+        QTest::newRow("Cyrillic letters") << QStringLiteral("\u0430\u0434") << QStringLiteral("\u0410\u0414");
+        // One letter becomes two.
+        QTest::newRow("a sharp s") << QStringLiteral("Stra\u00DFe") << QStringLiteral("STRASSE");
+        // A Deseret letter: two QChars, and four bytes in UTF-8.
+        QTest::newRow("a letter that needs surrogates") << character(0x10428) << character(0x10400);
+        // Upper case alone is not the name form: nothing is composed, trimmed or left out.
+        QTest::newRow("a combining accent stays apart")
+            << QStringLiteral("cafe\u0301") << QStringLiteral("CAFE\u0301");
+        QTest::newRow("a blank and a zero-width space at the ends stay")
+            << QStringLiteral(" Lever\u200B") << QStringLiteral(" LEVER\u200B");
+    }
+    // The expected text is written out, so a failure tells which of the two sides differs.
+    void upperCaseInSql() {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(text.toUpper(), upper);
+        QCOMPARE(sqlUpperCase(text), upper);
+        QCOMPARE(sqlUpperCase(upper), upper);
+    }
+
+    // One name in three spellings is one text once its name form is put in upper case.
+    void upperCaseOfANameForm() {
+        const QString expression = UpperCaseSql(NameFormSql(QStringLiteral("?")));
+        const QString upper = QStringLiteral("CAF\u00C9");
+        for (const QString& text : {QStringLiteral("Caf\u00E9"), QStringLiteral("cafe\u0301"),
+                                    QStringLiteral(" CAF\u00C9\u200B")}) {
+            QCOMPARE(NameForm(text).toUpper(), upper);
+            QCOMPARE(QString::fromUtf8(sqlBytes(expression, text.toUtf8())), upper);
+        }
+    }
+
     // Names a reader may take for one another, and names a reader tells apart.
     void confusableNames_data() {
         QTest::addColumn<QString>("a");
@@ -444,6 +494,32 @@
         sqlite3_finalize(select);
     }
 
+    // A text that is not valid UTF-8 has only its ASCII letters put in upper case; its other bytes stay.
+    void upperCaseOfInvalidUtf8() {
+        const QString expression = UpperCaseSql(QStringLiteral("?"));
+        // An accented letter stored in Latin-1 is a lone byte.
+        QCOMPARE(sqlBytes(expression, QByteArray("caf\xE9")), QByteArray("CAF\xE9"));
+        // Well-formed accented letters stay as well when another byte breaks the text.
+        QCOMPARE(sqlBytes(expression, QByteArray("\xC3\xA9t\xC3\xA9 \xFF")), QByteArray("\xC3\xA9T\xC3\xA9 \xFF"));
+    }
+
+    // A value that is no text comes back from upper_case with its type and its content.
+    void upperCaseOfAValueThatIsNoText() {
+        sqlite3_stmt* select = nullptr;
+        // The blob holds the bytes of "ab", which would become "AB" if it were taken for a text.
+        QCOMPARE(sqlite3_prepare_v2(m_db, "SELECT upper_case(NULL), upper_case(12), upper_case(x'6162')", -1, &select,
+                                    nullptr),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_step(select), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_type(select, 0), SQLITE_NULL);
+        QCOMPARE(sqlite3_column_type(select, 1), SQLITE_INTEGER);
+        QCOMPARE(sqlite3_column_int(select, 1), 12);
+        QCOMPARE(sqlite3_column_type(select, 2), SQLITE_BLOB);
+        QCOMPARE(QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 2)), sqlite3_column_bytes(select, 2)),
+                 QByteArray("ab"));
+        sqlite3_finalize(select);
+    }
+
     // A stored name is shown without every direction control, whatever kind of name it is, and otherwise as stored:
     // the same set the name form leaves out, so a name shown and left so is the stored name.
     void aNameIsShownWithoutDirectionControls_data() {
